Lock lookups fail for files on a btrfs subvolume. LockStateOf answers Free for a file that another process has locked, and LockHolder finds nobody, because the file is compared with /proc/locks under a device number that the table does not use there.

Such a file should be recognised as held, and its holder named. Inode numbers repeat between subvolumes, so a lock that cannot be tied to the file asked about must give Unknown and no holder, rather than a guess. Files whose stat device already matches the table must keep today's answers, and looking must still not open the file.

LocksOn takes st_dev and st_ino from stat and keeps the entries of /proc/locks whose major, minor and inode equal them. That assumes that stat and the lock table number a file's device in the same way. For most file systems they do. The kernel, however, prints the device of the whole file system in /proc/locks, while btrfs gives every subvolume a device number of its own and reports that number through stat.

Take a file with inode 5678 in such a subvolume. Suppose stat reports device 0:45, the file system itself is 0:32, and process 1234 holds a flock on the file. The table then has an entry containing 1234 00:20:5678, because its device numbers are hexadecimal and 20 is 32. The present comparison sets minor 32 against minor 45, fails, and leaves the list empty. LockStateOf turns an empty list into Free, and LockHolder returns nullopt.

That is worse than a failed lookup, because Free is a definite answer and it is wrong. The callers rely on it: CopyRunning in the single-instance code is simply whether LockHolder has a value, and the second-start code asks LockHolder which process is the running copy. If their lock file stands on a subvolume, a running copy looks absent to both.

So I need the device that the table uses. /proc/self/mountinfo gives it, since its third field is the device of the mounted file system, in decimal. To find the right mount I ask statx for the mount id of the path and look for the entry with that id. Matching the path against mount points by longest prefix would need no statx, but it would have to deal with symbolic links, escaped characters and mounts stacked on one another, and the id avoids all of that.

The other way to a mount id is to open the file with O_PATH and read the descriptor's fdinfo. I do not want that. LockStateOf promises to look without opening the file, and the held-node code that calls it also uses inotify, so even a harmless-looking open is a risk there. Calling statx opens nothing.

The mount id needs a reasonably recent kernel, and the headers need STATX_MNT_ID to compile the request. Where the constant is undefined, where the kernel does not set the bit in stx_mask, or where the mount is not in mountinfo, ListedDevice returns nullopt and LocksOn falls back to st.st_dev. That is exactly the comparison made today, so an older system loses nothing, though it gains nothing either.

Matching on the file system's device brings a new problem. Inode numbers are unique within one subvolume, not across the whole file system, and a snapshot repeats the numbers of its source. The entry 00:20:5678 may therefore belong to a different file in another subvolume. Accepting it blindly would be dangerous, because the second-start code goes as far as killing the running copy, and LockHolder must not hand it an unrelated process.

The table alone cannot settle this, but the listed process can. Its /proc fd folder leads to its open files, and stat on those links gives the subvolume's device and the inode, which together do identify the file. Having the file open is not quite enough, since a process could have this file open without a lock and hold a lock on its namesake. So I also require a lock: entry in the fdinfo of the same descriptor, which the kernel writes for locks held through that descriptor.

Each LockEntry then carries Confirmed. When the device from mountinfo equals st_dev, the device and inode already identify the file and the entry is confirmed without looking at any process. An ordinary file on device 8:1 that matches 08:01:5678 today therefore still gives Held and the same pid. Its only extra cost is the statx call and the mountinfo read. The descriptors are examined only for an entry that matches while the two devices differ.

An entry that stays unconfirmed has several possible causes. The holder may belong to another user whose descriptors I may not read, it may have ended after a child inherited the lock, the pid may be -1 for a lock that belongs to an open file description, or the lock may really be on another file. These cases cannot be told apart reliably, so I treat them alike. LockHolder skips such an entry, and LockStateOf answers Unknown unless another entry is confirmed. Dropping the entry instead would bring back the false Free.

With the new code the first example selects device 0:32, matches the entry, finds the locked descriptor in process 1234, and gives Held and 1234. If process 1234 instead has only the snapshot's copy of inode 5678 locked, stat through its descriptor shows a different device, nothing is confirmed, and the answers are Unknown and nullopt. With no entry for 00:20:5678 at all, the list is empty and the answer is still Free.

The table, mountinfo and the fdinfo files are all read in the same way, as a bounded prefix of a /proc file split into lines. I put that into OpenTable, which takes over the remark about files that report size 0, and I rename the limit because it no longer concerns only locks. The limit stays 1024 * 1024 bytes, and a /proc/locks that cannot be read still makes LocksOn return nullopt.

Processes come and go while this runs. If the holder ends while its descriptors are being listed, the directory iterator reports an error through the error_code and the search ends with false, without an exception. That gives Unknown for that moment, and a caller that asks again gets a fresh answer. The interface keeps its shape, but its comments could later say that Unknown and nullopt also cover a lock that cannot be tied to the file.

A test should lock a file on a btrfs subvolume and expect Held and its own pid, then lock the snapshot's copy alone and expect Unknown and no holder for the source. That needs a btrfs mount, so it probably has to be skipped where none is available. On an ordinary temporary folder, the existing expectations of Held while locked, Free after the close and Unknown for a missing file pin down that nothing changes there.

@@ -12,35 +12,96 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace halcyrix {
 
 namespace {
 
-constexpr std::size_t kMaxLocksText = 1024 * 1024;
+// How much of a /proc file is read.
+constexpr std::size_t kMaxTableText = 1024 * 1024;
 
 struct LockEntry {
     long Pid = 0;
+    // Whether the lock is known to be on the file asked about, not on another
+    // file that /proc/locks lists under the same numbers.
+    bool Confirmed = false;
 };
 
-// The locks /proc/locks lists on the file at `path` (blocked waiters, which
-// hold nothing, left out); nullopt when either cannot be read.
+// The text of a /proc file, to be taken line by line.
+std::optional<std::istringstream> OpenTable(const std::string& path)
+{
+    // /proc is not a regular file system: its files report size 0 but read
+    // normally, so read a prefix rather than check the size.
+    const auto bytes = ReadFileLimited(path, kMaxTableText);
+    if (!bytes)
+        return std::nullopt;
+    return std::istringstream(std::string(bytes->begin(), bytes->end()));
+}
+
+// The device under which /proc/locks lists the file at `path`: that of the
+// whole file system, where stat may report one of a part of it (a btrfs
+// subvolume). nullopt when the system does not tell.
+std::optional<dev_t> ListedDevice([[maybe_unused]] const std::string& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx file {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &file) != 0 || !(file.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    auto mounts = OpenTable("/proc/self/mountinfo");
+    if (!mounts)
+        return std::nullopt;
+    std::string line;
+    while (std::getline(*mounts, line)) {
+        // "36 25 0:32 /home /home rw ...": mount id, parent id, device.
+        std::uintmax_t mount = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%ju %*u %u:%u", &mount, &major, &minor) == 3 && mount == file.stx_mnt_id)
+            return ::makedev(major, minor);
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether process `pid` holds a lock through a descriptor of the very file
+// `st` describes; false also when its descriptors cannot be read.
+bool HoldsLockOn(long pid, const struct stat& st)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator fd(process + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        struct stat opened {};
+        if (::stat(fd->path().c_str(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+            continue;
+        auto info = OpenTable(process + "/fdinfo/" + fd->path().filename().string());
+        std::string line;
+        while (info && std::getline(*info, line)) {
+            if (line.starts_with("lock:"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The locks /proc/locks lists under the numbers of the file at `path`
+// (blocked waiters, which hold nothing, left out); nullopt when either cannot
+// be read.
 std::optional<std::vector<LockEntry>> LocksOn(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    // /proc is not a regular file system: its files report size 0 but read
-    // normally, so read a prefix rather than check the size.
-    const auto bytes = ReadFileLimited("/proc/locks", kMaxLocksText);
-    if (!bytes)
+    const dev_t device = ListedDevice(path).value_or(st.st_dev);
+    auto lines = OpenTable("/proc/locks");
+    if (!lines)
         return std::nullopt;
     std::vector<LockEntry> entries;
-    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(*lines, line)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; blocked waiters
         // are listed with "->".
         if (line.find("->") != std::string::npos)
@@ -53,8 +114,11 @@
                         &inode)
             != 7)
             continue;
-        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino)
-            entries.push_back({pid});
+        if (major != ::major(device) || minor != ::minor(device) || inode != st.st_ino)
+            continue;
+        // Inode numbers are unique only within the device stat reports; where
+        // the table uses another, the holder's descriptors have to tell.
+        entries.push_back({pid, device == st.st_dev || HoldsLockOn(pid, st)});
     }
     return entries;
 }
@@ -67,7 +131,7 @@
     if (!locks)
         return std::nullopt;
     for (const LockEntry& lock : *locks) {
-        if (lock.Pid > 0)
+        if (lock.Confirmed && lock.Pid > 0)
             return static_cast<pid_t>(lock.Pid);
     }
     return std::nullopt;
@@ -78,7 +142,14 @@
     const auto locks = LocksOn(path);
     if (!locks)
         return LockState::Unknown;
-    return locks->empty() ? LockState::Free : LockState::Held;
+    LockState state = LockState::Free;
+    for (const LockEntry& lock : *locks) {
+        if (lock.Confirmed)
+            return LockState::Held;
+        // Perhaps on this file, perhaps on another with its inode number.
+        state = LockState::Unknown;
+    }
+    return state;
 }
 
 LockAttempt TryLockFile(const std::string& path)
